The route command fuzzer checks the device record after every datagram, but it never turns the record that the datagrams leave behind into route file text. A length or bounds mistake in that step, triggered by names or text set over the network, would go unseen. Have each input end by checking that the builder keeps its promises, with room for a full file and with too little.

At present, the loop passes each datagram to the handlers, calls `check()`, and moves `pos` past the datagram. Once the loop ends, the function returns 0. `check()` looks at the record in memory, and its last lines, for example, test the physical gains against -60 and 24. Nothing at the end of an input asks whether the resulting record can be written out as text. Yet the command path fills the record with text from the network, and the program saves that record to the route file.

`Dev_buildFileText` has a clear contract: it returns the length of the text, or -1 when the text does not fit, and it writes nothing beyond the capacity in either case. I want to test exactly that contract. I prefer calling the builder directly to calling `Dev_saveToFile`, which would write a real file and send a notice to a local port on every input. I also keep the new step out of `check()`, because `check()` runs after every datagram and the route file buffer is 69632 bytes. One pass over the final record is enough to cover what the whole sequence produced.

The first build gets the full `DEV_FILE_SIZE`. A result of -1 is legitimate there, since long names full of escaped characters could probably exceed the buffer, so the step stops quietly in that case. A result below -1 or above the capacity aborts. The second build gets a capacity that is certainly smaller than the length just returned, so anything other than -1 aborts. In both builds, 64 marker bytes sit directly after the capacity and must be unchanged afterwards. These markers matter most for the short build, because the static buffer continues past the short capacity and a sanitizer would not notice a small overrun there.

The short capacity is half the length plus the input size modulo that half. This keeps it reproducible for a given input while letting the cut point move between inputs. Suppose the full text is 6000 bytes long and the input is 40 bytes. Today that input simply returns 0 after its last `check()`. With the new step, the second build gets 3040 bytes and has to return -1, with bytes 3040 to 3103 still holding the marker. For an input of 3005 bytes, the remainder is 5 and the capacity is 3005. The largest remainder is one less than the half, so the capacity always stays below the length.

A length under 2 would make the half zero, so the step returns before the modulo. I do not compare the text itself or parse it back, because the contract I rely on covers only length and bounds. An empty input skips the loop but still builds the text of the fresh record, which is a useful baseline. The checks that already run after each datagram stay as they are.

@@ -97,6 +97,31 @@
             std::abort();
 }
 
+// Builds the route file text into cap bytes; the bytes right after them must stay untouched.
+static int buildGuarded(size_t cap) {
+    static const size_t guard = 64;
+    static char text[DEV_FILE_SIZE + guard];
+    std::memset(text + cap, 0x5A, guard);
+    int n = Dev_buildFileText(text, cap);
+    if (n < -1 || n > int(cap))
+        std::abort();
+    for (size_t i = cap; i < cap + guard; i++)
+        if (text[i] != 0x5A)
+            std::abort();
+    return n;
+}
+
+// The record the datagrams left must also go into the route file's text within bounds:
+// once with the real capacity, once with one too small, cut where the input's size says.
+static void checkFileText(size_t size) {
+    int n = buildGuarded(DEV_FILE_SIZE);
+    if (n < 2)
+        return; // too long even for the real buffer, or nothing to cut
+    size_t half = size_t(n) / 2;
+    if (buildGuarded(half + size % half) != -1)
+        std::abort(); // a cut text passed off as whole
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Msg_setKoInProcess(false);
     Msg_setDriverRequest(fakeKo);
@@ -125,5 +150,6 @@
         check();
         pos += len + 1;
     }
+    checkFileText(size);
     return 0;
 }
